The rubber figure of the dimension commands does not match what they build. With the spaced extension-line commands it is drawn through the picked points, while the finished dimension line stands off them on the chosen side, clear of the measured lines. It also draws a segment to the cursor where that point is too close or lies backwards, so the chain would refuse it. The figure should stand where the build puts the dimension line, and show a next segment only for a point the chain can take. With one point picked and no valid second, it should show nothing. Built dimensions must stay as they are.

PreviewAt draws the running chain plus one segment to the cursor, and it moves both by a vector called shift. That shift starts at zero and gets a value only for ID_LINE_EXTENSION_DIMENSION and ID_POINT_EXTENSION_DIMENSION, where the user has given a position for the dimension line. The two spaced commands keep the zero shift, so their dimension line is drawn straight through the chain points.

FinishExtension does something else for those two commands. When fixed is true, it turns u toward m_dimPos, finds the farthest end e of the measured lines on that side, and sets b to Length[1] + Length[2] + e. The dimension line is then built b away from the chain. The figure on screen and the result therefore differ by b, and with positive lengths that difference is never zero.

Take the default lengths, where Length[1] is 10 and Length[2] is 1, and two vertical lines at x 0 and x 50, each running from y 0 to y 5. The side position is (0, 20) and the first line is clicked at height 3, so the chain starts at (0, 3). With the cursor at (50, 4), the present code draws the rubber dimension line at y 3. The build gives e 2 and b 13, so the real one stands at y 16. With the shift taken from the same calculation, the rubber line is drawn at y 16 as well.

The second mismatch is in the last segment. PreviewAt takes the foot of the cursor on m_construction and always draws from the last chain point to it. AcceptChainPoint is stricter: the distance from the first point must exceed the previous one by at least 0.001, and from the third point on the step must also run in the chain's direction.

With chain points at x 0 and x 50 and the cursor above x 30, the present figure shows the segment from 0 to 50 and another one running back from 50 to 30. The distance 30 is below 50.001, so the chain refuses that point. Under the new rule only the segment from 0 to 50 is drawn. A cursor above x 80 still gives both segments, because 80 is far enough and lies onward.

Both mismatches come from the same cause: the preview has its own, partial idea of rules that the build and the pick already define. I could add a spaced branch to PreviewAt that repeats the calculation of e and b, but then the two versions could drift apart again the next time a length setting changes its meaning. I prefer to have one calculation of the placement and one test for a chain point, used by both sides.

These shared pieces are plain functions in the anonymous namespace, not members. They need only points, the measured lines and the builder settings, so nothing has to be declared in the class. The placement travels as a small struct with u, b and c, which are the three values ExtDimBuildAll already takes, so the build call keeps its meaning.

The built result must not move. Unit divides the difference of the two points by its hypot, which is the same arithmetic FinishExtension uses for u. Choosing the sign of u first and then taking std::fabs of the distance gives the same b as taking the absolute value of dPos, and c is the same absolute value for either sign of u. FinishExtension also keeps its own test that len is greater than zero, because Unit answers a line without length with (1, 0) and a build must not go ahead on that.

One ordering detail matters. With Length_Fix set, FinishExtension clears m_pickedGeom, but only after the geometry has been used to find e. The clearing therefore has to stay behind the placement. It also stays limited to the fixed case, as it is now.

For the direction in the preview I use the first two points of the chain as it would be after the next pick. Once two points are picked, these are exactly the points FinishExtension uses, so the side agrees even when m_dimPos lies on the chain's own line and the sign is decided only by the direction. With one point picked, the cursor's foot serves as the second point, since it would become that point if it were clicked.

When only one point is picked and the foot falls on it, there is neither a segment nor a direction. PreviewAt then returns false, which fits its contract of answering false when the command shows nothing. Without that early return, Unit would supply its fallback direction, but with only one point there would still be no segment to draw with it.

The line commands keep one approximation. A real pick adds the crossing of the picked line with m_construction, while the preview knows only the cursor and uses its foot. For lines square to the construction line the two are the same, but for an oblique line they can differ, so near the acceptance limit the figure may judge a slightly different point from the one a click would add. The preview already uses the foot for drawing, and picking an entity on every mouse move would probably disturb the pick cycle, so I leave that alone.

The spaced figure also reacts to the picks now. If a further line reaches farther out on the chosen side, e grows and the rubber line moves outward once that line is picked. This is correct, because the build uses the same m_pickedGeom. For the spaced point command no lines are measured, so e should stay 0 and the offset is simply Length[1] + Length[2]. The comment in StepLineExtensionDimensionSpaced says that the side only informs FinishExtension, and that has to change, since the preview now reads it too.

A test should run the spaced line command with the lines above and check that the preview stands at y 16, then finish and check that the built dimension line stands at the same height. Giving the side below the chain should move both to the other side. A second test should place the cursor back between two picked points and expect exactly one segment, then beyond the last point and expect two. A third should pick one point, hold the cursor on its foot and expect false. Building with the position commands before and after should give identical records.

@@ -59,6 +59,57 @@
 // The line through p along u.
 tagBLINE Through(const tagBPOINT& p, const tagBPOINT& u) {
   return {p, {p.x + u.x * kConstructionLength, p.y + u.y * kConstructionLength}};
+}
+
+// Where the dimension line of an extension-line command stands, seen from its chain. The build and
+// the rubber figure both take it from here, so that they agree.
+struct ExtPlacement {
+  tagBPOINT u;  // unit, perpendicular to the chain, toward the dimension line
+  double b;  // from the chain to the dimension line, along u
+  double c;  // from the dimension line back toward the object: the plain extension length
+};
+
+// The unit perpendicular of the chain from p0 to p1 that points to the side p lies on.
+tagBPOINT PerpendicularToward(const tagBPOINT& p0, const tagBPOINT& p1, const tagBPOINT& p) {
+  const tagBPOINT along = Unit({p0, p1});
+  const tagBPOINT u{-along.y, along.x};
+  return Dot(Sub(p, p0), u) < 0 ? tagBPOINT{-u.x, -u.y} : u;
+}
+
+// The spaced commands: toward the side given; far enough to clear every measured line.
+ExtPlacement PlaceSpaced(const tagBPOINT& p0, const tagBPOINT& p1, const tagBPOINT& side,
+                         const std::vector<tagBLINE>& measured, const DimBuildSettings& s) {
+  const tagBPOINT u = PerpendicularToward(p0, p1, side);
+  // Starts at 0, so lines lying wholly on the other side do not bring the dimension line closer
+  // than the chain.
+  double e = 0;
+  for (const tagBLINE& l : measured)
+    e = std::max({e, Dot(Sub(l.p1, p0), u), Dot(Sub(l.p2, p0), u)});
+  // With Length[1] 10, Length[2] 2 and the farthest line end 5 out, b is 17 and c is 10, so a
+  // fixed extension line starts at 7, the gap of 2 beyond that end.
+  return {u, s.Length[1] + s.Length[2] + e, s.Length[1]};
+}
+
+// The commands with a picked position: the dimension line runs through pos. The extension line
+// reaches back as far as start lies from pos, measured along u: a start 5 out and a position 20
+// out give b 20 and c 15.
+ExtPlacement PlaceAtPosition(const tagBPOINT& p0, const tagBPOINT& p1, const tagBPOINT& pos,
+                             const tagBPOINT& start) {
+  const tagBPOINT u = PerpendicularToward(p0, p1, pos);
+  return {u, std::fabs(Dot(Sub(pos, p0), u)), std::fabs(Dot(Sub(pos, start), u))};
+}
+
+// Whether p can follow the points of a chain that has at least one.
+bool ChainTakes(const std::vector<DimChainPoint>& chain, const tagBPOINT& p) {
+  // Distances count from the first point and must grow by at least 0.001: with points at 0 and 50,
+  // one at 30 is refused and one at 80 joins.
+  const DimChainPoint& prev = chain.back();
+  if (GeoDistance(&chain.front().pt, &p) < prev.dist + 0.001) return false;
+  if (chain.size() < 2) return true;
+  // Distance alone would let a point on the far side through. With points at 0 and 50, one at -80
+  // is 80 away, but its way from 50 runs against the chain, so the dot product is negative and it
+  // is refused.
+  return !(Dot(Sub(p, prev.pt), Sub(chain[1].pt, chain[0].pt)) <= 0);
 }
 
 }  // namespace
@@ -266,22 +317,8 @@
 }
 
 bool DimCommands::AcceptChainPoint(const tagBPOINT& p) {
-  // Distances count from the first point and must grow by at least 0.001: with points at 0 and 50,
-  // one at 30 is refused and one at 80 joins.
-  const double dist = GeoDistance(&m_chain.front().pt, &p);
-  const DimChainPoint& prev = m_chain.back();
-  if (dist < prev.dist + 0.001) return false;
-  if (m_chain.size() >= 2) {
-    // Onward from the previous point, in the chain's direction.
-    const tagBPOINT along = Sub(m_chain[1].pt, m_chain[0].pt);
-    // Distance alone would let a point on the far side through. With points at 0 and 50, one at
-    // -80 is 80 away, but its way from 50 runs against the chain, so the dot product is negative
-    // and it is refused.
-    if (Dot(Sub(p, prev.pt), along) <= 0) return false;
-  }
-  // prev refers into m_chain and must not be used after this, since the append can move the
-  // elements.
-  m_chain.push_back({p, dist});
+  if (!ChainTakes(m_chain, p)) return false;
+  m_chain.push_back({p, GeoDistance(&m_chain.front().pt, &p)});
   return true;
 }
 
@@ -426,42 +463,21 @@
   const tagBPOINT along = Sub(m_chain[1].pt, p0);
   const double len = std::hypot(along.x, along.y);
   // Written this way round so that a length that is not a number leaves here too, before the
-  // division below.
+  // placement is worked out from the two points.
   if (!(len > 0)) return;
-  // Perpendicular to the chain.
-  tagBPOINT u{-along.y / len, along.x / len};
-  double b = 0, c = 0;
   // Tells ExtDimExtensionLines whether to start at the measured lines' own ends or to use the
   // fixed length.
   m_useMeasured = fixed && !m_settings.Length_Fix;
-  if (fixed) {
-    // Toward the side given; far enough to clear every measured line.
-    if (Dot(Sub(m_dimPos, p0), u) < 0) u = {-u.x, -u.y};
-    // Starts at 0, so lines lying wholly on the other side do not bring the dimension line closer
-    // than the chain.
-    double e = 0;
-    for (const tagBLINE& l : m_pickedGeom)
-      e = std::max({e, Dot(Sub(l.p1, p0), u), Dot(Sub(l.p2, p0), u)});
-    // With Length[1] 10, Length[2] 2 and the farthest line end 5 out, b is 17 and c is 10, so a
-    // fixed extension line starts at 7, the gap of 2 beyond that end.
-    b = m_settings.Length[1] + m_settings.Length[2] + e;
-    c = m_settings.Length[1];
-    // Dropped only now, after the loop above has used the geometry to find e.
-    if (m_settings.Length_Fix) m_pickedGeom.clear();
-  } else {
-    const double dPos = Dot(Sub(m_dimPos, p0), u);
-    // The side goes into u and b is made positive, so the build always offsets along u.
-    if (dPos < 0) u = {-u.x, -u.y};
-    b = std::fabs(dPos);
-    // The extension line reaches back as far as the start point lies from the position, measured
-    // along u: a start 5 out and a position 20 out give b 20 and c 15.
-    c = std::fabs(Dot(Sub(m_dimPos, m_start), u));
-  }
+  const ExtPlacement place =
+      fixed ? PlaceSpaced(p0, m_chain[1].pt, m_dimPos, m_pickedGeom, m_settings)
+            : PlaceAtPosition(p0, m_chain[1].pt, m_dimPos, m_start);
+  // Dropped only now, after the placement has used the geometry to clear the measured lines.
+  if (fixed && m_settings.Length_Fix) m_pickedGeom.clear();
   {
     DimBuildEnv env = MakeEnv();
     DimArrowCtrlHint(env, 0, false);
   }
-  ExtDimBuildAll(u, b, c, command);
+  ExtDimBuildAll(place.u, place.b, place.c, command);
   Reset();
   StepRef() = 1;
   m_lineStep = fixed ? 2 : 3;
@@ -501,28 +517,28 @@
   }
   // Also covers the steps before the first chain pick, where there is no segment to show.
   if (m_chain.empty()) return false;
-  // The point the next pick would add: the foot on the construction line.
+  // The point the next pick would add: the foot on the construction line. It joins the figure only
+  // where the chain would take it, so no segment runs back over the chain.
   tagBPOINT next;
   GeoPerpendicularFoot(&p, &m_construction, &next);
-  // With extension lines placed by a position the dimension line stands
-  // at that position's distance from the chain.
-  tagBPOINT shift{0, 0};
-  if (cmd == ID_LINE_EXTENSION_DIMENSION || cmd == ID_POINT_EXTENSION_DIMENSION) {
-    const tagBPOINT u = Unit(m_construction);
-    const tagBPOINT n{-u.y, u.x};
-    // The signed distance keeps the side. With the construction line along (1, 0) and the position
-    // 20 above the chain, the shift is (0, 20).
-    const double d = Dot(Sub(m_dimPos, m_chain.front().pt), n);
-    shift = {n.x * d, n.y * d};
-  }
+  std::vector<tagBPOINT> pts;
+  for (const DimChainPoint& cp : m_chain) pts.push_back(cp.pt);
+  if (ChainTakes(m_chain, next)) pts.push_back(next);
+  // A single point has no segment and gives the placement no direction.
+  if (pts.size() < 2) return false;
+  // With extension lines the dimension line stands off the chain, just where FinishExtension
+  // builds it; without them it lies on the chain.
+  ExtPlacement place{{0, 0}, 0, 0};
+  if (cmd == ID_LINE_EXTENSION_DIMENSION || cmd == ID_POINT_EXTENSION_DIMENSION)
+    place = PlaceAtPosition(pts[0], pts[1], m_dimPos, m_start);
+  else if (cmd == ID_LINE_EXTENSION_DIMENSION_SPACED || cmd == ID_POINT_EXTENSION_DIMENSION_SPACED)
+    place = PlaceSpaced(pts[0], pts[1], m_dimPos, m_pickedGeom, m_settings);
+  // With u (0, 1) and b 20 the shift is (0, 20).
+  const tagBPOINT shift{place.u.x * place.b, place.u.y * place.b};
   auto moved = [&shift](const tagBPOINT& q) { return tagBPOINT{q.x + shift.x, q.y + shift.y}; };
-  // Compares i + 1 with the size, so a chain of one point makes no pass; its only segment is the
-  // one to the cursor drawn below.
-  for (std::size_t i = 0; i + 1 < m_chain.size(); ++i)
-    DimPreviewAddLinear(out, {moved(m_chain[i].pt), moved(m_chain[i + 1].pt)}, kind, kind,
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    DimPreviewAddLinear(out, {moved(pts[i]), moved(pts[i + 1])}, kind, kind,
                         m_engine.Settings().dim);
-  DimPreviewAddLinear(out, {moved(m_chain.back().pt), moved(next)}, kind, kind,
-                      m_engine.Settings().dim);
   return !out->Empty();
 }
 
@@ -718,8 +734,8 @@
     if (step == 1) {
       tagBPOINT p;
       Snapped(&p);
-      // Only tells FinishExtension which side to build on. It sets no mark, so going back from
-      // step 2 has nothing to remove.
+      // Only tells FinishExtension and the rubber figure on which side the dimension line stands.
+      // It sets no mark, so going back from step 2 has nothing to remove.
       m_dimPos = p;
       step = 2;
     } else {
